Before a copy writes anything, it checks every entry it is going to make. For a large directory tree, or a long run of tagged files, that check can take a long time. Meanwhile the prompt line says nothing about it and Esc has no effect, so the program looks hung.

A check that goes on for a noticeable time should say on the prompt line what it is looking at and how far it has come. Esc should abandon it, with nothing written and no error message. Short checks should stay as they are and leave keys typed ahead alone.

A copy has two phases: a plan is built first, and the files are written afterwards. AddEntry builds the plan for a directory by calling itself for every entry below it, and CopyListed builds one in a loop over the chosen files. Neither of them draws anything or looks at the keyboard while it works. They speak only through ShowError, when something is refused.

The cost lies in host calls. For each directory, AddEntry opens it, reads its names and runs fstatat on every one of them before it goes deeper. On a local disk with a few hundred entries nobody notices. On a network mount, or with some hundred thousand entries, it can take many seconds, and the user cannot tell a busy program from a dead one. CopyListed does less per file, but each file still costs TypedEntry, an lstat of the source, and FileExists with possibly a second lstat for the target. FileExists is a directory search, so a long list of tagged files adds up too.

The shared prompt-line helpers already have what I need. ProgressLine limits both how often it draws and how often it looks for Esc, so it can be called once per entry. I don't want to call it from the first entry on, though, because looking for Esc uses up the other waiting keys. A key typed ahead to dismiss a refusal such as kExists would be swallowed by the plan, and the message would then wait for another key.

So I put a small class, PlanWatch, in front of ProgressLine. It notes when the plan began, and its Stopped returns false without touching the screen or the keyboard until 500 milliseconds have passed. After that it shows the current name with the number of entries looked at, and passes on the answer of ProgressLine. A short plan therefore behaves as it does today, with no flicker on the prompt line and no lost keys.

The alternative would be to construct a ProgressLine in the planning code and call Show and Stopped directly, with no quiet period. That is less code, but it changes even the smallest copy: a line flashes up, and the first look at the keyboard comes at once. I prefer a feature that appears only where it is needed.

The watch has to reach every level of the walk. AddEntry already takes nine parameters, and four of them, the state, the plan, the device and `deep`, are passed down unchanged by every recursive call. A tenth would make that worse. I turn the function into a class, TreePlanner, which holds these four and the watch as members. Add then takes only what differs from entry to entry: the two host paths, the stat, the DOS path and `top`.

I also move the reading of one directory into its own method, ReadChildren. The slow part is the fstatat loop, and a single flat directory with a hundred thousand files spends nearly all its time there, before any of its files enters the plan. If Esc were looked for only when an entry is added, that directory would still be deaf to it. For the same reason the watch keeps its own count instead of using the size of plan.items, which does not grow during that loop.

One more check is needed at the start of ReadChildren, before the directory is opened. A parent holding thousands of empty subdirectories finishes its own fstatat loop first and then opens each child, and an empty child never enters the loop. With the check at the start, such a run of openings reacts to Esc as well. One stretch that cannot be interrupted is a single ReadSortedDirectoryNames call; the walk notices Esc only after that call returns.

The refusals must keep their meaning and order. A path over kMaxPathLength still gives kPathTooLong, an existing top target gives kExists, and an unreadable directory gives kAccessDenied with the same last host name. Entries that vanish before fstatat are skipped, subdirectories of the top are left out when `deep` is false, and a directory on another device is passed over. The DOS alias still comes from a NameTable over all the names of the directory, falling back to the host name when there is none.

There is a small side benefit. At present the names, the NameTable and the vector of pairs all stay alive while the recursion goes deeper, because the pairs point into the names. Each Child holds its own name, alias and stat, so the names and the table are gone when ReadChildren returns. The descriptor goes out of scope there too, which replaces the explicit Release before the descent. std::pair is then no longer used, so the utility header can go.

Take a tree of 40 files that is planned in 5 milliseconds. Today nothing is drawn and no key is read. With the watch, each call sees less than 500 milliseconds and returns false, so the result is the same. Now take a tree whose fstatat loop has reached entry 41,000, named NOTES, after 600 milliseconds. Today the prompt line stays as it was and Esc waits in the queue. Now the line reads "Checking NOTES   41000 entries found", as long as ProgressLine did not draw a moment before, and Esc makes ReadChildren return false.

That false travels up through Add to CopyDirectoryInto, which returns false before Execute is reached, so nothing has been created. This gives its callers a new case: false used to come with a message on the screen, and now it can also mean that the user gave up, which needs no message. The directory copy and the benchmark only test the result, so both stay correct. The comment at the declaration of CopyDirectoryInto speaks only of a refusal with its message, and should be reworded when that header is next touched.

In CopyListed the watch is asked at the top of the loop, before the checks of each file, and Esc returns from the function as the refusals there do. The plan is local and Execute comes after the loop, so again nothing is written. The name shown is source.name, the same one the error messages of that loop use. The text on the line always says "entries", even for a count of one, which matches the plain wording of the other prompt-line texts.

A test should pin down three things. A small tree whose target exists still shows kExists, and a key queued beforehand still dismisses it. A small copy leaves no "Checking" text behind. With a tree large or slow enough to pass the quiet period, a waiting Esc makes CopyDirectoryInto return false with no message box and no target directory. The last one depends on real time, because both the watch and ProgressLine use the steady clock, so it needs a generously sized tree rather than a fake clock.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -52,6 +51,31 @@
 struct Plan {
   std::vector<Item> items;
   uint64_t bytes = 0;
+};
+
+// Watches over the making of a plan, which for a large tree takes a while
+// before anything is written: once it has lasted kQuiet, the prompt line
+// tells what is looked at and Esc abandons it. Until then nothing is drawn
+// and no waiting key is used up, so that keys typed ahead reach the message
+// they are meant for.
+class PlanWatch {
+ public:
+  explicit PlanWatch(ShelfState& s) : progress_(s) {}
+  // One more entry is looked at.
+  void Count() { ++entries_; }
+  // Shows `name` as the entry at hand; true once Esc was pressed.
+  bool Stopped(const std::string& name) {
+    if (Clock::now() - begun_ < kQuiet) return false;
+    progress_.Show("Checking " + name + "   " + std::to_string(entries_) + " entries found");
+    return progress_.Stopped();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kQuiet = std::chrono::milliseconds(500);
+  const Clock::time_point begun_ = Clock::now();
+  ProgressLine progress_;
+  size_t entries_ = 0;
 };
 
 // Y copies the subdirectories too, N only the files; false when abandoned.
@@ -114,55 +138,92 @@
   return chosen;
 }
 
-// Adds the entry `host_from` (whose lstat is `st`) to the plan as `host_to`
-// (DOS path `dos_to`), with everything below it when it is a directory and
-// `deep` allows; a refusal is shown and gives false.
-bool AddEntry(ShelfState& s, Plan& plan, const std::string& host_from, const struct stat& st,
-              const std::string& host_to, const std::string& dos_to, const dev_t device, bool deep,
-              bool top) {
+// Plans the copy of a directory on the host file system `device`, with its
+// subdirectories when `deep`.
+class TreePlanner {
+ public:
+  TreePlanner(ShelfState& s, Plan& plan, dev_t device, bool deep)
+      : s_(s), plan_(plan), device_(device), deep_(deep), watch_(s) {}
+
+  // Adds the entry `host_from` (whose lstat is `st`) to the plan as `host_to`
+  // (DOS path `dos_to`), with everything below it when it is a directory and
+  // `deep` allows. A refusal is shown and gives false; Esc gives false
+  // without a message.
+  bool Add(const std::string& host_from, const struct stat& st, const std::string& host_to,
+           const std::string& dos_to, bool top);
+
+ private:
+  struct Child {
+    std::string name;   // on the host
+    std::string alias;  // its DOS name
+    struct stat st {};
+  };
+
+  // The entries of `host_dir` that belong to the copy; false as for Add.
+  bool ReadChildren(const std::string& host_dir, bool top, std::vector<Child>& children);
+
+  ShelfState& s_;
+  Plan& plan_;
+  const dev_t device_;
+  const bool deep_;
+  PlanWatch watch_;
+};
+
+bool TreePlanner::ReadChildren(const std::string& host_dir, bool top,
+                               std::vector<Child>& children) {
+  const std::string dir_name = LastHostName(host_dir);
+  // Asked here too: a run of empty directories never gets to the loop below.
+  if (watch_.Stopped(dir_name)) return false;
+  // In name order, so that the progress and a failure come in an order the
+  // user can follow; each looked at inside the open directory, by its name.
+  platform::Fd d(open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  if (d.get() < 0 || platform::ReadSortedDirectoryNames(d.get(), names) != 0) {
+    ShowError(s_, dir_name, kAccessDenied);
+    return false;
+  }
+  // The DOS name each entry will have is the alias it has here, which the
+  // DOS layer gives as a function of the directory's host names alone.
+  const platform::NameTable aliases(names);
+  children.reserve(names.size());
+  for (const std::string& name : names) {
+    watch_.Count();
+    if (watch_.Stopped(name)) return false;
+    struct stat st {};
+    if (fstatat(d.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    if (S_ISDIR(st.st_mode) && !deep_ && top) continue;
+    const std::string* alias = aliases.DosName(name);
+    children.push_back({name, alias != nullptr ? *alias : name, st});
+  }
+  return true;
+}
+
+bool TreePlanner::Add(const std::string& host_from, const struct stat& st,
+                      const std::string& host_to, const std::string& dos_to, bool top) {
   const std::string name = LastHostName(host_from);
   if (dos_to.size() > kMaxPathLength) {
-    ShowError(s, "", kPathTooLong);
+    ShowError(s_, "", kPathTooLong);
     return false;
   }
   // Below a target directory that is not there yet nothing can be: only the
   // top is looked for (the copy's exclusive creation refuses a late one).
   struct stat there {};
   if (top && lstat(host_to.c_str(), &there) == 0) {
-    ShowError(s, NameAndExt(dos_to), kExists);
+    ShowError(s_, NameAndExt(dos_to), kExists);
     return false;
   }
   const bool directory = S_ISDIR(st.st_mode);
   // Another host file system mounted below is not part of the copy.
-  if (directory && st.st_dev != device) return true;
-  plan.items.push_back({name, host_from, host_to, directory, st.st_mode, st});
-  plan.bytes += Footprint(st);
+  if (directory && st.st_dev != device_) return true;
+  plan_.items.push_back({name, host_from, host_to, directory, st.st_mode, st});
+  plan_.bytes += Footprint(st);
   if (!directory) return true;
-  // In name order, so that the progress and a failure come in an order the
-  // user can follow; each looked at inside the open directory, by its name.
-  platform::Fd d(open(host_from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<std::string> names;
-  if (d.get() < 0 || platform::ReadSortedDirectoryNames(d.get(), names) != 0) {
-    ShowError(s, name, kAccessDenied);
-    return false;
-  }
-  // The DOS name each entry will have is the alias it has here, which the
-  // DOS layer gives as a function of the directory's host names alone.
-  const platform::NameTable aliases(names);
-  std::vector<std::pair<const std::string*, struct stat>> entries;
-  entries.reserve(names.size());
-  for (const std::string& entry : names) {
-    struct stat est {};
-    if (fstatat(d.get(), entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-    if (S_ISDIR(est.st_mode) && !deep && top) continue;
-    entries.emplace_back(&entry, est);
-  }
-  (void)d.Release();  // read only; closed before the walk goes deeper
-  for (const auto& [entry, est] : entries) {
-    const std::string* alias = aliases.DosName(*entry);
-    if (!AddEntry(s, plan, host_from + "/" + *entry, est, host_to + "/" + *entry,
-                  WithBackslash(dos_to) + (alias != nullptr ? *alias : *entry), device, deep,
-                  false)) {
+  // The directory is read whole and closed before the walk goes deeper.
+  std::vector<Child> children;
+  if (!ReadChildren(host_from, top, children)) return false;
+  for (const Child& child : children) {
+    if (!Add(host_from + "/" + child.name, child.st, host_to + "/" + child.name,
+             WithBackslash(dos_to) + child.alias, false)) {
       return false;
     }
   }
@@ -358,7 +419,10 @@
     return;
   }
   Plan plan;
+  PlanWatch watch(s);
   for (const Source& source : sources) {
+    watch.Count();
+    if (watch.Stopped(source.name)) return;  // nothing is written yet
     std::string name = source.name, full;
     if (!TypedEntry(s, dest, name, full)) return;
     struct stat st {};
@@ -390,8 +454,8 @@
     return false;
   }
   Plan plan;
-  if (!AddEntry(s, plan, host_source, root, host_dest + LastHostName(host_source), dest + leaf,
-                root.st_dev, deep, true) ||
+  TreePlanner planner(s, plan, root.st_dev, deep);
+  if (!planner.Add(host_source, root, host_dest + LastHostName(host_source), dest + leaf, true) ||
       !CheckSpace(s, host_dest, plan.bytes)) {
     return false;
   }
